When a row of tst_Preco fails, the log says too little to diagnose it. The status from LerPreco is compared as an integer, so the log shows numbers instead of lpInvalido or lpGrandeDemais. The first failed comparison also hides what the other calls answered, and the input is not printed. A failing row in ler, textos or decimal should show the status by name, the input, and what the price functions returned for it, with stored amounts easy to read to four places. Passing rows should print nothing extra, and no check may be weakened.

The three test functions here do their job when everything passes, but they are terse when something breaks. In ler, the status is wrapped in int() and compared with an integer column, so QCOMPARE can only print two numbers. Whoever reads the log has to open Preco.h and count the members of TLeituraPreco to learn what happened.

The second weakness comes from how QCOMPARE works: it returns from the test function at the first mismatch. In ler the status is compared first and lido second, so a wrong status hides the value that LerPreco wrote. That value matters, because lido starts at -1 precisely to reveal a refusal that leaves it untouched. In textos the same thing happens across three comparisons: if TextoPreco is wrong, nothing is said about TextoPrecoGrade or about reading the text back.

The third weakness is that the input is missing from the log. QCOMPARE prints the actual and expected results, and QtTest adds the row's name, but the typed text or the stored amount has to be looked up in the table. For decimal, a wrong text without the qint64 behind it leaves the reader guessing whether the digits or the placing of the point went astray.

For the status, I specialise QTest::toString for TLeituraPreco, which is the extension point QtTest provides for this purpose. With it, ler can compare the enum values themselves, converting the integer from the table back to TLeituraPreco, and the last comparison in textos gains names as well. That comparison already uses the enum, but without a toString of its own it probably prints a bare number at best. The names come from a small function, NomeLeitura, because I also want them outside QCOMPARE. A status outside the three members falls through the switch and is given as its number, so even a corrupt answer is reported.

I considered making the table column a TLeituraPreco instead of an int. That would need a metatype declaration and a change to every row of the table, and the failure message would be no better for it. Converting at the comparison gives the same names, and the expected values stay exactly as they are.

For the rest of the context, one option is QVERIFY2 with a hand-built message, but that would lose the actual and expected pair that QCOMPARE prints. Another is to print the details before each comparison, which would fill the log for rows that pass. I prefer to keep every QCOMPARE and record the context in a member string. The cleanup() slot, which QtTest runs after each row, prints that string only when QTest::currentTestFailed() is true. It then clears the string, so no row can inherit the context of the one before it.

This requires the calls to come before the comparisons. In ler, the status goes into obtida and the context is recorded before either QCOMPARE runs. In textos, both texts and the reading are obtained first, and only then does the checking start. The functions take a value or a text and return a result, so calling all of them before comparing does not change what the checks see. LerPreco is still given edicao, the expected text, as it is today, and not the text that TextoPreco has just produced.

Stored amounts need some help too. They are counts of ten-thousandths, and a long integer next to a text with two decimal places is hard to line up by eye. Quantia writes the count and then the same digits with four places marked off, so 100050 appears as 100050 (10.0050). I could call TextoDecimal for this, but it is one of the functions under test, and a diagnostic should not depend on what it is diagnosing. Quantia therefore works only on the decimal digits from QByteArray::number.

Small and negative amounts need care there. Zero has one digit, so it is padded to five before the point goes in, which gives 0.0000. The padding goes after the sign, so the -1 that lido starts with becomes -0.0001. Since Quantia never negates the number, the smallest qint64 poses no problem either.

Take the text 999999999999999,99, which is too large, and suppose LerPreco wrongly answered lpInvalido and wrote zero. Under the present lines the log gives an actual of 1 and an expected of 2, and stops there. With the new lines QCOMPARE names lpInvalido and lpGrandeDemais, and cleanup() adds LerPreco("999999999999999,99"): lpInvalido, valor 0 (0.0000). If lido had been left alone instead, the same line would end in -1 (-0.0001).

Now take 100050 in textos, and suppose TextoPreco stopped rounding and returned 10,00. Today the log shows "10,00" against "10,01" and nothing more. The new context also shows the amount as 100050 (10.0050), the answer of TextoPrecoGrade, and the reading of "10,01" as lpValido with 100100 (10.0100). That is enough to see that the fault lies in the rounding of one function, and that the grid form and the reader are sound.

There is one small loss to weigh. QCOMPARE prints the expression it was given, so its message will now name a local variable where it used to name a call such as TextoPreco(valor). The context line makes up for this by naming each function beside its answer. The texts go through QDebug with quoting on, so surrounding blanks in a typed price stay visible. The amounts and status names are passed as plain C strings, to keep them free of quotes.

The checks themselves are the thing to hold steady. Each QCOMPARE keeps its expected value and its order, and the comment explaining why textos checks only acceptance stays, because it is still true: I print relido but do not compare it. I see no need for a test of the diagnostics themselves. A simple way to check them is to alter an expected value locally for a moment and read the output. The header comment gains a sentence about cleanup(), so that the extra line in a failing log can be traced to its source.

@@ -2,25 +2,78 @@
  * Tests the conversions between typed prices and integers with four decimal places. LerPreco reads
  * Brazilian notation and answers with a status as well as a value. TextoPreco and TextoPrecoGrade
  * write it back with two places, the latter with thousands separators, and TextoDecimal writes the
- * exact amount with a point. The rows gather around rounding and the limits of qint64.
+ * exact amount with a point. The rows gather around rounding and the limits of qint64. When a row
+ * fails, cleanup() prints its input and everything the functions answered for it.
  */
 #include "Preco.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
+
+// The status as it is spelt in Preco.h, or its number if it is none of the known ones.
+static QByteArray NomeLeitura(TLeituraPreco leitura)
+{
+    switch (leitura) {
+    case lpValido:
+        return "lpValido";
+    case lpInvalido:
+        return "lpInvalido";
+    case lpGrandeDemais:
+        return "lpGrandeDemais";
+    }
+    return QByteArray::number(int(leitura));
+}
+
+// A stored amount followed by the same digits with the four places marked off: "100050 (10.0050)".
+// It works on the digits alone, because a failure puts the functions of Preco.h in doubt.
+static QByteArray Quantia(qint64 valor)
+{
+    QByteArray digitos = QByteArray::number(valor);
+    const int sinal = valor < 0 ? 1 : 0;
+    while (digitos.size() < sinal + 5)
+        digitos.insert(sinal, '0');
+    digitos.insert(digitos.size() - 4, '.');
+    return QByteArray::number(valor) + " (" + digitos + ")";
+}
+
+namespace QTest {
+
+// Makes QCOMPARE name the status in its failure message.
+template<>
+char *toString(const TLeituraPreco &leitura)
+{
+    return qstrdup(NomeLeitura(leitura).constData());
+}
+
+} // namespace QTest
 
 class tst_Preco : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void ler_data();
     void ler();
     void textos_data();
     void textos();
     void decimal_data();
     void decimal();
+
+private:
+    // What the current row gave to the functions and got back, recorded before any comparison.
+    QString contexto;
 };
+
+// Runs after each row. QCOMPARE leaves the test at the first mismatch, so the remaining answers
+// are printed here, and only for a row that failed.
+void tst_Preco::cleanup()
+{
+    if (QTest::currentTestFailed() && !contexto.isEmpty())
+        qInfo().noquote() << contexto;
+    contexto.clear();
+}
 
 void tst_Preco::ler_data()
 {
@@ -65,7 +118,10 @@
     // Starts at a value that no row expects, which shows that LerPreco writes zero when it refuses
     // a text.
     qint64 lido = -1;
-    QCOMPARE(int(LerPreco(texto, lido)), leitura);
+    const TLeituraPreco obtida = LerPreco(texto, lido);
+    QDebug(&contexto).nospace() << "LerPreco(" << texto << "): " << NomeLeitura(obtida).constData()
+                                << ", valor " << Quantia(lido).constData();
+    QCOMPARE(obtida, TLeituraPreco(leitura));
     QCOMPARE(lido, valor);
 }
 
@@ -89,12 +145,20 @@
     QFETCH(qint64, valor);
     QFETCH(QString, edicao);
     QFETCH(QString, grade);
-    QCOMPARE(TextoPreco(valor), edicao);
-    QCOMPARE(TextoPrecoGrade(valor), grade);
+    const QString textoEdicao = TextoPreco(valor);
+    const QString textoGrade = TextoPrecoGrade(valor);
     qint64 relido = 0;
+    const TLeituraPreco releitura = LerPreco(edicao, relido);
+    QDebug(&contexto).nospace() << "valor " << Quantia(valor).constData()
+                                << ": TextoPreco " << textoEdicao
+                                << ", TextoPrecoGrade " << textoGrade
+                                << "; LerPreco(" << edicao << "): " << NomeLeitura(releitura).constData()
+                                << ", valor " << Quantia(relido).constData();
+    QCOMPARE(textoEdicao, edicao);
+    QCOMPARE(textoGrade, grade);
     // Only acceptance is checked, because the edited text may be rounded: 100050 becomes 10,01,
     // which is 100100.
-    QCOMPARE(LerPreco(edicao, relido), lpValido);
+    QCOMPARE(releitura, lpValido);
 }
 
 void tst_Preco::decimal_data()
@@ -122,7 +186,10 @@
 {
     QFETCH(qint64, valor);
     QFETCH(QString, texto);
-    QCOMPARE(TextoDecimal(valor), texto);
+    const QString obtido = TextoDecimal(valor);
+    QDebug(&contexto).nospace() << "valor " << Quantia(valor).constData()
+                                << ": TextoDecimal " << obtido;
+    QCOMPARE(obtido, texto);
 }
 
 QTEST_APPLESS_MAIN(tst_Preco)
